The tests for ReplyBodyLimit cannot tell whether a reply is refused by the length its head announces or by counting the bytes that arrive, because the loopback server always sends head and body together. A limit that ignored the announced length could pass unnoticed. Please cover replies whose body is held back after the head. One that announces a byte more than the cap should end as cancelled, report that it was exceeded and give no body, with none of it sent. One that announces exactly the cap should stay open, then arrive whole.

ReplyBodyLimit promises to abort a reply as soon as its body is known to pass `maxBytes`, and its header names two ways of knowing: the length the head announces, and what has arrived. The first is the cheaper one, because it can refuse a reply before any body has crossed the connection. I want the tests to establish that this route works by itself.

Today they cannot do so through the `answer` helper. Its handler calls `responder->send(reply)`, which sends the whole reply. A body one byte past the cap therefore arrives together with the head that announces it. If the check on the announced length disappeared, counting would still find the extra byte, and both `exceeded()` and the empty result of `takeBody()` would look the same.

Concretely, take a reply with `kCap + 1` bytes, which is 262145 for the present cap. Under the present helper the client receives a Content-Length of 262145 and then the bytes themselves, so either check can refuse the reply. If only the head goes out, the client has the number 262145 and no body at all. A limit that merely counts sees zero bytes and keeps waiting, while one that reads the head cancels at once.

The server support already has what this needs. `LoopbackResponder::sendHead` sends the status and headers, with the Content-Length taken from the reply's body, and `finishBody` releases the rest later. I could use `bodyDelayMs` in `LoopbackReply` instead, but that depends on a real timer. A test would then have to show that the reply ended before the delay ran out, which makes it a matter of timing. Holding the body until the test asks for it has no such race.

I prefer an option on `answer` to a second helper, since both forms install the same kind of handler and need the same copy of the reply. The default stays `Body::sent`, so a call that passes just a reply behaves as before. With `Body::held` the handler calls `sendHead` and stores the responder in the fixture.

Storing it matters. The handler receives a `shared_ptr`, and if that were the last owner, the responder would be destroyed as the handler returns. I have not checked what its destructor does with an unfinished reply, but it may well cut the connection. The client's reply would then end for the wrong reason. The member is declared after `server`, so it is destroyed before the server and never outlives it.

The refusal test attaches the limit before any events are pumped, like the other cases, and then waits with `finishes`. Since the body is never released, a limit without the head check leaves the reply open until the pump's ten-second cap, and the assertion fails. I also check that the error is `OperationCanceledError`, because a finished reply alone could mean that the server dropped the connection. The remaining checks are that `exceeded()` is true and that `takeBody()` is empty.

That test alone would accept a comparison that is too strict, one that refuses a length equal to the cap. So I want its counterpart, with exactly 262144 bytes announced and the body held. Here the test must look at the reply between head and body, which needs a way to wait for the head. The `HttpStatusCodeAttribute` of the reply becomes valid once Qt has processed the head, so `headArrives` pumps until then, with deferred deletions left unflushed just as in `finishes`.

At that moment the reply must be unfinished and `exceeded()` must be false. I make the unfinished state an assertion, because releasing the body to a reply that has already ended would only produce confusing follow-up failures. `heldBody` is certain to be set by then, since the head comes from the handler that stores it, on the same event loop. After `finishBody()` the reply should finish, still not exceeded, and `takeBody()` should equal the full 262144 bytes. This also shows that a pause between head and body does not disturb the reading.

Neither test looks at `largestHeldBytesForTests`. For a refused head there is no body to measure, and the bound on held bytes is the business of the endless-body test. The opening comment does need care, though. It describes two tests and then says "That measure", which would point at the wrong thing once a sentence about held bodies stands in between, so I name the measure of held bytes explicitly there. Nothing outside the tests has to change, because the behaviour being pinned down is what the class already documents.

@@ -3,8 +3,9 @@
  * whole one that does not. Each case sends a request to a local server, attaches the limit to the
  * reply before the event loop runs again, then pumps events until the reply finishes. The first
  * test uses endless bodies and measures the most bytes held at once, and the second probes the
- * exact boundary. That measure is static and outlives a single limit, so it is reset before each
- * measured case.
+ * exact boundary. The last two hold the body back after the head, so that the announced length
+ * alone has to decide. The measure of held bytes is static and outlives a single limit, so it is
+ * reset before each measured case.
  */
 #include "core/api/reply_body_limit.h"
 
@@ -60,12 +61,19 @@
         const QNetworkRequest request(QUrl(origin + QStringLiteral("/body")));
         return Reply(manager.sendCustomRequest(request, "POST", how == Send::upload ? QByteArray("{}") : QByteArray()));
     }
-    // Sends `reply` for every request to the loopback server.
-    void answer(const LoopbackReply &reply)
+    // Whether the body follows its head at once or waits for heldBody->finishBody().
+    enum class Body { sent, held };
+    // Sends `reply` for every request to the loopback server; with Body::held, only its head.
+    void answer(const LoopbackReply &reply, Body body = Body::sent)
     {
         // The handler keeps its own copy of the reply, because it runs later, when the event loop
         // turns, and callers pass temporaries.
-        server.setHandler([reply](const LoopbackRequest &, std::shared_ptr<LoopbackResponder> responder) {
+        server.setHandler([this, reply, body](const LoopbackRequest &, std::shared_ptr<LoopbackResponder> responder) {
+            if (body == Body::held) {
+                responder->sendHead(reply);
+                heldBody = std::move(responder);
+                return;
+            }
             responder->send(reply);
         });
     }
@@ -75,9 +83,18 @@
     {
         return pumpEventsUntil([reply] { return reply->isFinished(); }, /*flushDeletes=*/false);
     }
+    // The same for the reply's head: Qt sets the status once it has processed the head.
+    bool headArrives(QNetworkReply *reply)
+    {
+        return pumpEventsUntil(
+            [reply] { return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid(); },
+            /*flushDeletes=*/false);
+    }
 
     QNetworkAccessManager manager;
     LoopbackHttpServer server;
+    // The latest request answered with Body::held, kept so that its reply stays open.
+    std::shared_ptr<LoopbackResponder> heldBody;
 };
 
 TEST_F(ReplyBodyLimitTest, AnEndlessBodyEndsAtTheCapWithNoMoreHeldThanTheCapAndOneRead)
@@ -192,5 +209,35 @@
     }
 }
 
+TEST_F(ReplyBodyLimitTest, AnAnnouncedLengthPastTheCapIsRefusedBeforeTheBodyArrives)
+{
+    // No byte of the body is ever sent, so counting finds nothing to refuse.
+    answer(LoopbackReply::text(200, QByteArray(kCap + 1, 'a'), "application/json"), Body::held);
+    Reply reply = get(server.origin());
+    ReplyBodyLimit limit(reply.get(), kCap);
+    // A limit that waited for the body would leave the reply open until the pump gives up.
+    ASSERT_TRUE(finishes(reply.get()));
+    EXPECT_TRUE(limit.exceeded());
+    // Ended by the client, not by a connection the server dropped.
+    EXPECT_EQ(reply->error(), QNetworkReply::OperationCanceledError);
+    EXPECT_TRUE(limit.takeBody().isEmpty());
+}
+
+TEST_F(ReplyBodyLimitTest, AnAnnouncedLengthAtTheCapWaitsForTheBodyAndIsReadWhole)
+{
+    const QByteArray atCap(kCap, 'a');
+    answer(LoopbackReply::text(200, atCap, "application/json"), Body::held);
+    Reply reply = get(server.origin());
+    ReplyBodyLimit limit(reply.get(), kCap);
+    ASSERT_TRUE(headArrives(reply.get()));
+    // The head alone gives no reason to end the reply.
+    EXPECT_FALSE(limit.exceeded());
+    ASSERT_FALSE(reply->isFinished());
+    heldBody->finishBody();
+    ASSERT_TRUE(finishes(reply.get()));
+    EXPECT_FALSE(limit.exceeded());
+    EXPECT_EQ(limit.takeBody(), atCap);
+}
+
 } // namespace
 } // namespace tovra
